Some checks in the variant-caller run tests misbehave when the driver's output is empty or malformed. The GVCF tiling check accepts a record whose END lies before its POS, and it works with an indeterminate number when END is missing from a queried line. The band header check reads the first and last band even if the header has none. The annotation test passes its per-record check when no records were written, and never looks at the records of the run that drops QD and FS. These cases should be reported as clear test failures, so that a broken output cannot pass or crash the test.

These checks share one weakness: they assume that the output they inspect is well formed and not empty. While the driver behaves, this does no harm. The tests exist for the day it does not, and on that day a check should fail with a message that points at the broken output. Here some checks would pass instead, and others would compute with values that were never set.

The first case is in spans, which parses each line of the bcftools query with in >> s.contig >> s.begin >> s.end and pushes the Span whatever the stream state is. For the line "c1\t500", reading 500 reaches the end of the stream, so the next extraction fails before it touches s.end. Since Span s is declared without an initialiser, end is then indeterminate, and the tiling walk would add 1 to it. For "c1\t500\t." the failed conversion stores 0 instead, so the walk expects the next record at 1 and complains about a neighbour that may be fine. I test the stream after the extraction, report the path and the offending line through ADD_FAILURE, and skip that line. Giving the numbers a default of 0 would remove the indeterminate value, but the failure would still show up in the wrong place.

The second case is in expectTiling. The walk compares got[k].begin with next and then sets next to got[k].end + 1, but it never compares the two ends of one record. Take an interval 1-200 on c1 with the records 1-100, 101-100 and 101-200. Under the present lines next goes from 1 to 101, stays at 101 after the inverted record, and ends at 201, so all comparisons hold although one record covers nothing. With an EXPECT_LE on begin and end, the middle record fails as 101 against 100. A record of a single base, where begin equals end, still passes, and it must, because a site with a one-base REF has just that span.

I keep both of these as nonfatal failures. spans returns a vector, so a fatal gtest assertion cannot be used in it anyway. In expectTiling, going on after a bad record tells more about the file than stopping at the first one. A skipped line will probably cause a gap message as well, but the message about the unreadable line comes first and explains it.

The third case is the band header. The size check against 65u is an EXPECT, so the test goes on when it fails, and then calls front() and back() on the list of ##GVCFBlock lines. If the header has no such line, that list is empty and both calls are undefined behaviour, which can take down the whole test process. I read the lines once into bands, leave the size check as it is, and put ASSERT_FALSE(bands.empty()) before the two accesses. Turning the size check itself into an ASSERT would also be safe, but with 64 bands it would hide whether the first or the last one is wrong, and the later ##ALT and ##INFO checks would not run either.

The fourth case is the annotation test. The loop over lines(records(out)) requires QD as the sole INFO value, but with no records its body never runs and the check passes. The script comes from siteLines, which writes one site line per variant, so the record count has to equal genome().variants.size(). The choice of annotations should not change which sites are written. The second run, with !QD and !FS, is judged by its header lines alone, so an output with a good header and no data would pass.

For that second run I compare the record count too, and check that no record carries "QD=" or "FS=". These expectations follow from the header checks just above, because a value without a header definition would probably also draw a warning from bcftools, and the records helper fails on any warning. I do not require SOR in each record, since its header line says that the annotation is enabled and not that a value exists at all sites. Only the tests become stricter, and a correct output meets the new conditions.

@@ -270,7 +270,12 @@
   for (const std::string& l : lines(shell("bcftools query -f '%CHROM\\t%POS\\t%END\\n' '" + path + "'"))) {
     std::istringstream in(l);
     Span s;
-    in >> s.contig >> s.begin >> s.end;
+    // A line without a number for POS or END would leave the span with a value that was never
+    // read, so it is reported here and kept out of the tiling.
+    if (!(in >> s.contig >> s.begin >> s.end)) {
+      ADD_FAILURE() << "no CHROM, POS and END in a line of " << path << ": " << l;
+      continue;
+    }
     out.push_back(s);
   }
   return out;
@@ -289,6 +294,9 @@
     long next = iv.begin;
     while (k < got.size() && got[k].contig == iv.contig && got[k].begin <= iv.end) {
       EXPECT_EQ(got[k].begin, next) << iv.contig << " record " << k;
+      // A record that ends right before its own begin leaves next where it was, so the comparison
+      // above would not notice it.
+      EXPECT_LE(got[k].begin, got[k].end) << iv.contig << " record " << k << " ends before it begins";
       next = got[k].end + 1;
       ++k;
     }
@@ -332,10 +340,13 @@
   // The bands are contiguous, so 65 of them come from 64 inner bounds. Each lower bound is
   // inclusive and each upper one exclusive, which puts a GQ of 99 in the last band and not in the
   // one before it.
-  EXPECT_EQ(lines(headerLines(many, "##GVCFBlock")).size(), 65u);
-  EXPECT_EQ(lines(headerLines(many, "##GVCFBlock")).front(),
-            "##GVCFBlock0-1=minGQ=0(inclusive),maxGQ=1(exclusive)");
-  EXPECT_EQ(lines(headerLines(many, "##GVCFBlock")).back(),
+  const std::vector<std::string> bands = lines(headerLines(many, "##GVCFBlock"));
+  EXPECT_EQ(bands.size(), 65u);
+  // A header without bands has no first and last one to compare. A wrong count alone does not stop
+  // the test, because the two ends then help to find the missing band.
+  ASSERT_FALSE(bands.empty());
+  EXPECT_EQ(bands.front(), "##GVCFBlock0-1=minGQ=0(inclusive),maxGQ=1(exclusive)");
+  EXPECT_EQ(bands.back(),
             "##GVCFBlock99-2147483647=minGQ=99(inclusive),maxGQ=2147483647(exclusive)");
   EXPECT_EQ(headerLines(many, "##ALT"),
             "##ALT=<ID=NON_REF,Description=\"Represents any possible alternative allele at this location\">\n");
@@ -468,7 +479,10 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(headerLines(out, "##INFO"),
             "##INFO=<ID=QD,Number=1,Type=Float,Description=\"Variant Confidence/Quality by Depth\">\n");
-  for (const std::string& l : lines(records(out)))
+  const std::vector<std::string> qdOnly = lines(records(out));
+  // Without this count, an output that has no records would pass the loop.
+  EXPECT_EQ(qdOnly.size(), genome().variants.size());
+  for (const std::string& l : qdOnly)
     EXPECT_TRUE(std::regex_search(l, std::regex("\t\\.\tQD=[0-9.]+\tGT:"))) << l;
 
   const std::string out2 = genome().file("ann_drop.vcf.gz");
@@ -481,6 +495,13 @@
   EXPECT_EQ(info.find("ID=FS,"), std::string::npos);
   EXPECT_NE(info.find("ID=SOR,"), std::string::npos);
   EXPECT_NE(headerLines(out2, "##FORMAT=<ID=SAC,"), "");
+  // The dropped annotations must be gone from the records as well, and the records must be there.
+  const std::vector<std::string> dropped = lines(records(out2));
+  EXPECT_EQ(dropped.size(), genome().variants.size());
+  for (const std::string& l : dropped) {
+    EXPECT_EQ(l.find("QD="), std::string::npos) << l;
+    EXPECT_EQ(l.find("FS="), std::string::npos) << l;
+  }
 
   // Each unknown name gets its own message, without the ! it was written with.
   r = runCaller({}, {"--annotation", "FOO,!BAR,QD", out});
